The tests of the application's controls mostly try each control one way only. The render toggles are switched one at a time from the defaults. The spin and pan tests each drag in a single direction, and the spin test ignores which way the view turns. A part's x axis always comes home before y, and the menu opened after a resize is not closed again with its button. A mistake that shows up only the other way round would pass unnoticed. Please cover these opposite cases too, without weakening any existing check.

The controls in this test file are all reversible: a toggle goes on and off, a drag goes right or left, a part's axes can come home in either order, and the menu opens and closes. The present checks mostly exercise one half of each pair. I want the other half covered with the same strictness, and I want to do it inside the existing tests, because the setup they need is already there.

The spin test has the clearest weakness. It presses at x = 100, drags to 120 and keeps `std::fabs(turnOf())`, so only the size of the turn is checked. Each later frame is also stored as `std::fabs(step)`. With a drag that turns the view by 10 degrees, a spin of -10, -9, -8.1 would be stored as 10, 9, 8.1 and would satisfy every expectation. A spin that runs against the drag is exactly what a user would notice first, and the test cannot see it.

The fix there is to keep the signs. The turn left by the drag goes into `turned[side]` unmodified, and the steps are pushed as they are. `steps[1]` is then compared with `turned[side]`, which ties the direction of the spin to the direction of the drag. With the same wrong sequence, -10 against 10 now fails at once, while a correct 10, 9, 8.1 passes as before. I keep the comparison of the absolute values with 10 degrees and its 0.01 tolerance, because comparing only against `turned[side]` would add two tolerances together and quietly loosen the check.

The factor of nine tenths needs no special treatment for a negative spin. The expectation compares `steps[k]` with `0.9f * steps[k - 1]`, and that relation holds for -10 and -9 as well as for 10 and 9. It also becomes sharper, because a spin that flipped its sign between two frames used to pass and now does not. The wrap at 180 degrees stays in place and already handles both signs.

For the second direction I run the same body again, from 120 back to 100, instead of choosing new coordinates. Both points are already used by the present drag, so the pointer visits no new part of the window. The first pass ends with 100 frames whose last ten must show no movement, so the second drag starts from a view at rest. Each pass loads the identity matrix first, so neither pass depends on the turn the other one left. After both passes, one expectation says that the two turns are opposite.

Panning has the same one-sidedness. Today a single drag from (100, 100) to (110, 104) must move `panX` by minus 10 times `perPixel` and `panY` by plus 4 times `perPixel`. An implementation that clamped or mishandled negative movement would still pass. I use four drags between the corners of that same small rectangle, so that each axis is dragged both ways and in each combination with the other axis.

In that loop the expected pan is a running value: `panX` and `panY` are updated by each drag's movement, and the camera is compared with them. The first drag expects exactly what the present test expects. The second, from (110, 104) to (100, 100), adds 10 times `perPixel` to `panX` and takes 4 times `perPixel` from `panY`, so the expectation returns to the starting pan. A drag that counted from the previous release instead of from its own press would fail on the third drag, because the third starts at (100, 104) while the second ends at (100, 100).

The scale `perPixel` can be computed once before the loop. It depends on the view distance, which the renderer derives from the zoom and the scene size, and on the height the view spans. A pan should change none of these. The check that panning leaves the view unturned stays, and it now runs after each of the four drags.

The placement test fixes its order in the table `{{0, CUE_IN_PLACE}, {1, CUE_DONE}}`. A cue tied to the axis number, such as "done" whenever y comes home, would pass. The rule the test's own comment gives concerns order: the first axis home is "in place" and the last is "done". Running y first tells the two apart, because coming home on y must then play `CUE_IN_PLACE` and coming home on x must play `CUE_DONE`.

To run both orders I turn the test's body into a function taking the first and the last axis, and the test calls it twice. I considered placing a second part in the same session, but that would mix the result with whatever the finished placement leaves behind. A fresh `TestKit` and a fresh start for each order give both runs the same conditions. The function returns void, so the fatal assertions in it remain legal, and a `SCOPED_TRACE` names the order in any failure. The display check has to stay in the test itself, because a skip inside the function would only leave the function.

For the toggles, the present loop switches one and then switches it back before moving to the next. Every toggle therefore acts only while the others hold their defaults. A callback that reset the other settings to their defaults would go unseen, because there would be nothing to reset. After the loop I go through all toggles twice without switching back in between, and compare the whole `RenderSettings` record with an expected copy after every single activation.

As an example, after `wireframe` goes to 1, activating `textures` must give `textures` 0 with `wireframe` still 1. Under the present loop `wireframe` is already back at 0 by then. In the second pass each toggle returns to its default while those after it are still switched, which covers the way back as well. The expected copy starts from the live settings and flips one field at a time. The parentheses around `expected.*row.setting` matter, because `!` binds tighter than `.*`.

The resize test ends with the menu open at the new size. The menu button's callback toggles, so pressing it again must close the menu. I add that press, then check that `menuOpen` is 0, that the restart buttons are hidden, and that the rotate button is visible. These are the same states the test already expects from a closed menu right after the resize, so the addition asks for nothing new of the program.

What needs care overall is that no existing check is lost while bodies move into loops. The sizes, the tolerances, the frame ranges and the count of 1000 steps stay as they are. I do not add drags of new lengths or new difficulties, because the expected numbers for those would rest on rules these tests do not state. Everything here follows from the symmetry of behaviour that is already pinned in one direction.

@@ -53,6 +53,20 @@
         RenderSettings back = renderGet()->settings;
         EXPECT_EQ(memcmp(&back, &before, sizeof back), 0) << row.toggle << " did not switch back";
     }
+    // On top of one another: the first pass switches every toggle while those
+    // before it stay switched, the second switches each back while those
+    // after it are still switched. Each time one setting changes, no other.
+    RenderSettings expected = renderGet()->settings;
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Row &row : rows) {
+            gluiActivateWidget(row.toggle);
+            expected.*row.setting = !(expected.*row.setting);
+            RenderSettings now = renderGet()->settings;
+            EXPECT_EQ(now.*row.setting, expected.*row.setting) << row.toggle << " pass " << pass;
+            EXPECT_EQ(memcmp(&now, &expected, sizeof now), 0)
+                << row.toggle << " changed another setting in pass " << pass;
+        }
+    }
 }
 
 // The turn (degrees) of the view about the screen's normal, from the
@@ -71,35 +85,48 @@
     TestKit kit(testFlatKit());
     testAppStart(kit);
     testAppFrames(100); // any spin of the start has died out
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    testAppEvent(GLUI_BUTTON, 100, 100, 1);
-    gApp.lastEventTime = platformTime() - 1000.0f; // no limit on the turn
-    testAppEvent(GLUI_DRAG, 120, 100, 1);          // 20 pixels: 10 degrees
-    testAppEvent(GLUI_BUTTON, 120, 100, 0);
-    float turned = std::fabs(turnOf());
-    EXPECT_NEAR(turned, 10.0f, 0.01f);
-    std::vector<float> steps;
-    for (int frame = 0; frame < 100; frame++) {
-        float was = turnOf();
-        testAppFrames(1);
-        float step = turnOf() - was;
-        if (step > 180.0f) step -= 360.0f;
-        if (step < -180.0f) step += 360.0f;
-        steps.push_back(std::fabs(step));
-    }
-    // The frame of the drag itself adds nothing; then the drag's turn again,
-    // nine tenths of the step before on each 30 ms step after.
-    EXPECT_NEAR(steps[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(steps[1], 10.0f, 0.01f);
-    for (int k = 2; k < 30; k++) EXPECT_NEAR(steps[k], 0.9f * steps[k - 1], 0.002f) << "frame " << k;
-    // Below a hundredth of a degree the spin stops.
-    for (int k = 90; k < 100; k++) EXPECT_EQ(steps[k], 0.0f) << "frame " << k;
-}
-
-TEST(AppControls, EachStepOfAPlacementPlaysItsCue)
-{
-    NEED_DISPLAY();
+    // To the right, then to the left: the spin goes on the way the drag went.
+    const int from[2] = {100, 120};
+    const int to[2] = {120, 100};
+    float turned[2] = {0.0f, 0.0f};
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "drag to the right" : "drag to the left");
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        testAppEvent(GLUI_BUTTON, from[side], 100, 1);
+        gApp.lastEventTime = platformTime() - 1000.0f; // no limit on the turn
+        testAppEvent(GLUI_DRAG, to[side], 100, 1);     // 20 pixels: 10 degrees
+        testAppEvent(GLUI_BUTTON, to[side], 100, 0);
+        turned[side] = turnOf();
+        EXPECT_NEAR(std::fabs(turned[side]), 10.0f, 0.01f);
+        std::vector<float> steps; // signed, as the view turns
+        for (int frame = 0; frame < 100; frame++) {
+            float was = turnOf();
+            testAppFrames(1);
+            float step = turnOf() - was;
+            if (step > 180.0f) step -= 360.0f;
+            if (step < -180.0f) step += 360.0f;
+            steps.push_back(step);
+        }
+        // The frame of the drag itself adds nothing; then the drag's turn
+        // again, the same way round, and nine tenths of the step before on
+        // each 30 ms step after.
+        EXPECT_NEAR(steps[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(steps[1]), 10.0f, 0.01f);
+        EXPECT_NEAR(steps[1], turned[side], 0.01f);
+        for (int k = 2; k < 30; k++) {
+            EXPECT_NEAR(steps[k], 0.9f * steps[k - 1], 0.002f) << "frame " << k;
+        }
+        // Below a hundredth of a degree the spin stops.
+        for (int k = 90; k < 100; k++) EXPECT_EQ(steps[k], 0.0f) << "frame " << k;
+    }
+    EXPECT_NEAR(turned[1], -turned[0], 0.02f) << "opposite drags turn opposite ways";
+}
+
+// Places part "c" of a fresh kit, the axis first home before the axis last
+// (0 x, 1 y), and checks the cue of each step.
+void checkCuesAxisByAxis(int first, int last)
+{
     TestKit kit(testFlatKit());
     testAppStart(kit);
     gApp.difficulty = 2; // x and y pushed off
@@ -114,7 +141,7 @@
         int axis;
         int cueHome;
     };
-    const Row rows[] = {{0, CUE_IN_PLACE}, {1, CUE_DONE}};
+    const Row rows[] = {{first, CUE_IN_PLACE}, {last, CUE_DONE}};
     for (const Row &row : rows) {
         int steps = 0;
         while (!gApp.inPlace[row.axis] && steps++ < 1000) {
@@ -134,6 +161,20 @@
     EXPECT_EQ(findPart(&gApp.kit, "c")->inPlace, 1);
 }
 
+TEST(AppControls, EachStepOfAPlacementPlaysItsCue)
+{
+    NEED_DISPLAY();
+    // The cue follows the order the axes come home in, not the axis.
+    {
+        SCOPED_TRACE("x home first");
+        checkCuesAxisByAxis(0, 1);
+    }
+    {
+        SCOPED_TRACE("y home first");
+        checkCuesAxisByAxis(1, 0);
+    }
+}
+
 TEST(AppControls, SpaceAndTheFullScreenButtonToggleFullScreen)
 {
     NEED_DISPLAY();
@@ -185,18 +226,32 @@
     gluiActivateWidget("pan");
     ASSERT_EQ(gApp.viewState, VIEW_PAN);
     float panX = viewGetCamera()->panX, panY = viewGetCamera()->panY;
-    testAppEvent(GLUI_BUTTON, 100, 100, 1);
-    testAppEvent(GLUI_DRAG, 110, 104, 1);
     // The view centre follows the pointer: 10 and 4 pixels at the view
     // distance, where a pixel spans 2 d tan(15 degrees) / height.
     // The view's 30 degrees span the free rectangle between the bars.
     const Camera *camera = viewGetCamera();
     float spanned = camera->freeHeight > 0 ? (float)camera->freeHeight : (float)gApp.height;
     float perPixel = 2.0f * viewDistance() * std::tan(15.0f * 3.14159265f / 180.0f) / spanned;
-    EXPECT_NEAR(viewGetCamera()->panX, panX - 10.0f * perPixel, 1e-4f);
-    EXPECT_NEAR(viewGetCamera()->panY, panY + 4.0f * perPixel, 1e-4f);
-    EXPECT_FLOAT_EQ(turnOf(), 0.0f);
-    testAppEvent(GLUI_BUTTON, 110, 104, 0);
+    // Along both diagonals, there and back: each drag counts from its press.
+    struct Drag {
+        int fromX, fromY, toX, toY;
+    };
+    const Drag drags[] = {
+        {100, 100, 110, 104},
+        {110, 104, 100, 100},
+        {100, 104, 110, 100},
+        {110, 100, 100, 104},
+    };
+    for (const Drag &drag : drags) {
+        testAppEvent(GLUI_BUTTON, drag.fromX, drag.fromY, 1);
+        testAppEvent(GLUI_DRAG, drag.toX, drag.toY, 1);
+        panX -= (float)(drag.toX - drag.fromX) * perPixel;
+        panY += (float)(drag.toY - drag.fromY) * perPixel;
+        EXPECT_NEAR(viewGetCamera()->panX, panX, 1e-4f) << "from " << drag.fromX << ", " << drag.fromY;
+        EXPECT_NEAR(viewGetCamera()->panY, panY, 1e-4f) << "from " << drag.fromX << ", " << drag.fromY;
+        EXPECT_FLOAT_EQ(turnOf(), 0.0f);
+        testAppEvent(GLUI_BUTTON, drag.toX, drag.toY, 0);
+    }
     // Motion with no button held moves nothing, but the next drag counts
     // from where the pointer went.
     gluiActivateWidget("rotate");
@@ -267,6 +322,11 @@
     EXPECT_EQ(gApp.menuOpen, 1);
     for (Widget *w : gApp.restartButtons) EXPECT_EQ(w->visible, 1);
     EXPECT_EQ(gApp.restartButtons[0]->width, 100);
+    // The same button closes it, back to the view buttons.
+    gluiActivateWidget("menu");
+    EXPECT_EQ(gApp.menuOpen, 0);
+    for (Widget *w : gApp.restartButtons) EXPECT_EQ(w->visible, 0);
+    EXPECT_EQ(gApp.rotateButton->visible, 1);
 }
 
 TEST(AppControls, TheMobileMenuHasNoFullScreenWebOrExitButtons)
